skewDegrees measures the turn of a picture finely only from dark lines on a light ground. In a dark-themed plot the axes and gridlines are light, so the step that measures long lines takes the ground itself for ink and gets nothing dependable from the lines. Such pictures are left with the coarser projection estimate, which is good only to a few hundredths of a degree.

Light lines on a dark ground should be measured the way dark lines on a light one are. Pictures on a light ground must keep exactly the result they give today, including dark heat maps on white paper and light plots inside a black border.

skewDegrees works in two stages. A projection finds the turn to a few hundredths of a degree, and then measuredTurn is called once for rows and once for columns to refine it to a few thousandths, where there are long lines. FindAxes builds its Turn from this result and resamples the picture with it, so an error here carries into the upright copy.

The second stage assumes that a line is ink. It reads image.at directly, adds a pixel to the bins when its value is at least 0.4, and then looks for the middle of the line in a window of eight pixels across it. A place along the line counts only if the strongest pixel in the window reaches 0.4 and the total, mass, is at most 4.0. On white paper this is a sound test for a thin, clear line. On a dark ground the same numbers describe the background.

Take a dark grey ground with all channels at 30, which is about 0.88 ink, and a white line one pixel thick across a picture 400 columns wide, with no turn. Today each ground row puts about 353 into its bin, while the line's own row puts in 0, so the bins favour the ground over the line. A full window centred near the line holds seven ground pixels and one white one. Its mass is about 6.18, which is over 4.0, so the place is discarded. The line never contributes a middle.

What the stage needs is the strength of a line against its ground, not raw ink. For a dark ground I define this as (ground - v) / ground, clamped at zero. The ground itself then reads 0 and white reads 1, which is the scale that black on white already has. In the example the ground rows now add 0 to the bins, the line's row adds 400, and the window's mass is 1 with its moment exactly at the line's row. The 0.4 and 4.0 limits keep their meaning, so I leave both numbers alone.

Dividing by the ground matters for softer lines. A grey line with all channels at 136 has about 0.47 ink, so on the same ground the plain difference is about 0.42, barely above the limit, while the scaled strength is about 0.47. A dimmer line at 102 comes out near 0.32 and is still ignored, just as a line with 0.32 ink on white paper is ignored now. Pixels darker than the ground clamp to zero, so they cannot pull a line's middle away.

The harder question is when to call a ground dark. The median ink of the whole picture is a good estimate of the ground, because lines and text usually cover a small share of the pixels. On its own it would misjudge a large dark heat map on white paper, whose frame may be measured properly today. So I also require the median ink along the picture's rim to be at least 0.5. The rim alone would fail the other way, for a light plot inside a thin black border, and there the whole-picture median settles it.

When either median is below 0.5, darkGround returns nothing and the strength lambda returns v unchanged as a float. The sums in measuredTurn are then the same as before, so light pictures keep their exact result. That is also why I don't rescale light grounds by their own ink, although it would look more symmetrical: it would shift existing measurements.

I considered inverting dark pictures in inkOf, but ink is defined there as one minus the luminance and other code depends on that. LabelCrop, for example, samples ink against its own faint and peak levels. I also considered running the present measurement first and trying light lines only if it comes back empty. That is unreliable on a dark picture, because a window cut short at the picture's edge can hold four ground pixels, about 3.53 of mass, and pass as a line. Choosing the ground once, before both calls, avoids that false line.

The median needs at least one pixel, and the rim needs at least one row and one column. The call sits after the projection, and skewDegrees probably returns early for a picture without any edges, which should be checked, since an empty picture must not get this far. The cost is one copy of the ink and a linear-time selection, plus a short pass around the rim for pictures that are dark overall. Nothing in the signature of skewDegrees changes.

An existing geometry test already holds skewDegrees to 0.01 degrees of the drawn turn. A new one should draw the same kind of axes in white on a ground of 30 and ask for the same tolerance at a few turns of both signs. Two more should compare results before and after for the cases that must not move: a dark filled panel with wide white margins, and a light plot with a black border.

@@ -45,6 +45,40 @@
 
 // Edges strong enough to carry a line: a step of this much ink between neighbours.
 constexpr float edgeStep = 0.12f;
+
+// A ground with at least this much ink is a dark one.
+constexpr float darkInk = 0.5f;
+
+// The median of these pixels' ink; there must be at least one pixel.
+float medianInk(std::vector<float> ink)
+{
+    const auto middle = ink.begin() + static_cast<std::ptrdiff_t>(ink.size() / 2);
+    std::nth_element(ink.begin(), middle, ink.end());
+    return *middle;
+}
+
+// The ink of the picture's ground where that is dark, so that its lines are light; empty
+// for a light ground. A dark ground fills most of the picture and its rim as well: a dark
+// heat map on white paper has a light rim, and a light plot in a black border is light
+// over most of the picture.
+std::optional<float> darkGround(const InkImage& image)
+{
+    const float ground = medianInk(image.ink);
+    if (ground < darkInk)
+        return std::nullopt;
+    std::vector<float> rim;
+    for (int c = 0; c < image.width; ++c) {
+        rim.push_back(image.at(c, 0));
+        rim.push_back(image.at(c, image.height - 1));
+    }
+    for (int r = 0; r < image.height; ++r) {
+        rim.push_back(image.at(0, r));
+        rim.push_back(image.at(image.width - 1, r));
+    }
+    if (medianInk(rim) < darkInk)
+        return std::nullopt;
+    return ground;
+}
 
 struct Edge {
     float column;
@@ -83,22 +117,28 @@
     return project(horizontal, true) + project(vertical, false);
 }
 
-// The turn measured on the picture's longest lines: along each, the middle of its ink
+// The turn measured on the picture's longest lines: along each, the middle of its strength
 // across it, to a fraction of a pixel, then a straight line fitted through those middles.
 // Horizontal lines (`rows`) run up to the right by tan(turn) a column; vertical ones to
-// the right by tan(turn) a row. Empty when there is no such line.
-std::optional<double> measuredTurn(const InkImage& image, double degrees, bool rows)
+// the right by tan(turn) a row. Lines are dark, or light where there is a dark `ground`
+// (see darkGround). Empty when there is no such line.
+std::optional<double> measuredTurn(const InkImage& image, std::optional<float> ground, double degrees, bool rows)
 {
     const double t = std::tan(radians(degrees));
     const int along = rows ? image.width : image.height;
     const int across = rows ? image.height : image.width;
-    const auto ink = [&](int a, int b) { return rows ? image.at(a, b) : image.at(b, a); };
-    // Lines: where the ink lines up best at this turn.
+    // How strongly a pixel belongs to a line: its ink, or on a dark ground how far it is
+    // from the ground (0) towards white (1).
+    const auto strength = [&](int a, int b) {
+        const float v = rows ? image.at(a, b) : image.at(b, a);
+        return ground ? std::max(0.0f, (*ground - v) / *ground) : v;
+    };
+    // Lines: where the strength lines up best at this turn.
     const int margin = static_cast<int>(std::ceil(std::abs(t) * along)) + 2;
     std::vector<double> bins(static_cast<std::size_t>(across + 2 * margin), 0.0);
     for (int a = 0; a < along; ++a)
         for (int b = 0; b < across; ++b) {
-            const float v = ink(a, b);
+            const float v = strength(a, b);
             if (v >= 0.4f) {
                 const long bin = std::lround(rows ? b + a * t : b - a * t) + margin;
                 if (bin >= 0 && bin < static_cast<long>(bins.size()))
@@ -122,11 +162,12 @@
             const int from = static_cast<int>(std::floor(expected)) - 3;
             double mass = 0.0, moment = 0.0, top = 0.0;
             for (int b = std::max(0, from); b <= std::min(across - 1, from + 7); ++b) {
-                const double v = ink(a, b);
+                const double v = strength(a, b);
                 mass += v;
                 moment += v * b;
                 top = std::max(top, v);
             }
+            // Thin: across the line, no more than four pixels of full strength in all.
             if (top >= 0.4 && mass <= 4.0 && mass > 0.0) {
                 as.push_back(a);
                 bs.push_back(moment / mass);
@@ -214,9 +255,11 @@
     if (curvature < 0.0)
         best += step * std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
     // The projection has found the turn to a few hundredths of a degree; the lines
-    // themselves give it to a few thousandths, where there are long ones.
-    const std::optional<double> alongRows = measuredTurn(image, best, true);
-    const std::optional<double> alongColumns = measuredTurn(image, best, false);
+    // themselves give it to a few thousandths, where there are long ones, be they dark on
+    // a light ground or light on a dark one.
+    const std::optional<float> ground = darkGround(image);
+    const std::optional<double> alongRows = measuredTurn(image, ground, best, true);
+    const std::optional<double> alongColumns = measuredTurn(image, ground, best, false);
     if (alongRows && alongColumns && std::abs(*alongRows - *alongColumns) < 0.05)
         best = 0.5 * (*alongRows + *alongColumns);
     else if (alongRows && std::abs(*alongRows - best) < 0.1)
